The project window says how many boards the stock allows ("Baubar: 2 Platinen"), but not what holds that number down. The user has to divide stock by parts per board line by line, and gets it wrong when several lines take the same article. The window should name the articles and lines that limit the count and show how much they have and need, shortening the list when there are many. It should make those lines stand out in the table, and tell for a line's stock how many boards it covers. Lines marked "nicht aus dem Lager" must not count.

The starting point is the heading in showPlan. After planProject has filled plan_, baubar gets the text "Baubar: %1" with plan_.buildable, and that number is all the user learns about the limit. A result of two boards, or of none, raises an obvious question: which part do I have to buy or choose first? The heading leaves that open.

The table holds the raw material for an answer, because each row shows its count per board and its stock. The missing column does not help, since it relates to the board count in the spin box. With one board selected, nothing may be missing at all, although the stock ends after two boards. The user would have to divide stock by quantity for each row and look for the smallest result.

That division by hand is also wrong as soon as two rows take the same article. Each row shows the article's full stock, yet both rows draw on it. So the limit has to be worked out per article, with the quantities of its rows added up, and not per row. This is the main reason to let the window do it.

I put the calculation into articleReaches, which walks plan.rows once and keeps an ArticleReach per article id: the parts per board, the number of rows and the whole boards covered. It skips rows that are marked notFromStock, rows without an article and rows whose quantity is not positive. The last condition also keeps the divisor above zero. A negative stock counts as zero, so it covers zero boards and not a negative number of them.

Take an article named NE555 with stock 7 that is used by two rows, one with 1 part per board and one with 2. Today the two rows show stock 7 beside 1 and 2, which suggests 7 and 3 boards, while the heading probably says 2. Under the new code perBoard becomes 3 and boards becomes 7 / 3, which is 2. If nothing else is scarcer, the label reads "Engpass: NE555: Bestand 7, je Platine 3".

A row without an article is the other kind of limit. ProjectPlan documents buildable as 0 when a line has no article, so rowReach returns 0 for such a row unless it is marked as not from stock. For a line R5 with value 4k7 and no article, the entry starts with "R5 (4k7): " and continues with what articleText returns for that row. I reuse that function so that the label and the Artikel column use the same wording. With an empty value, rowName leaves out the parentheses.

A row counts as limiting when its reach equals plan.buildable. I could have taken the minimum of my own reaches instead, but comparing with the plan's number ties the explanation to the heading directly above it. The two should agree, because the plan is documented as letting lines that share an article draw on its stock one after the other. How planProject treats a negative stock still has to be checked; if it did not give zero there, the label would stay hidden rather than name the wrong part.

The calculation could also live beside planProject, with the result stored in ProjectPlan. That would widen a core structure that building and ordering start from, for something only this window displays. Everything needed is already in plan.rows, so helpers in the anonymous namespace are enough, and neither the plan nor the declared interface of ProjectWindow changes.

The text goes into a label of its own under the heading instead of being appended to baubar. The heading is a short line in a row with other controls, and a few article names would squeeze that row. The new label wraps, allows its text to be selected, and uses Qt::PlainText, because an article name may contain a character such as "<". It has the object name "engpass", and showPlan gets it through findChild, which avoids a new member in the class for one widget.

A freshly opened list may have dozens of lines without an article, and all of them limit the build to zero. Naming them all would push the table down, so the text names at most kMaxNamedLimits entries, which is 3, and then gives the number of the rest. With five unmatched lines and no other limit, three are named and the text ends with "; 2 weitere". An article shared by several rows is one entry, which the set of ids already told ensures.

In the table, the limiting rows get a bold Artikel and Bestand cell. I prefer bold to a background colour, because it stays readable with any palette and beside the selection. Unlike the label, the table marks every limiting row, including those behind "weitere" and each row of a shared article. The marking happens inside the filling loop, before setSortingEnabled(true), so the index i still addresses the row that was just filled.

The Bestand cell also gets a tooltip for each row that has an article and takes parts from stock. It states how many boards the stock covers, and when several rows share the article, it adds how many rows there are and how many parts they need together per board. In the NE555 example, both rows say that the stock reaches for 2 boards and that 2 rows need 3 parts together. This answers the question also for rows that are not the limit.

When the plan has no rows, or every row is marked as not from stock, no row has a reach, the text is empty and the label is hidden. Since showPlan recomputes everything from plan_, a new pick, a toggled mark or a changed stock updates the label together with the heading. The board count in the spin box does not affect the result, because only quantities per board enter the calculation. The new texts go through tr like those around them, so they appear in German wherever no translation exists.

A test should find the label by its object name and pin down the shared article with stock 7 and quantities 1 and 2, the row without an article, and the list cut off after three entries. It should also mark the limiting line as not from stock and expect the next scarcest article to take its place. For the table, it should check the bold font on both cells after sorting, and the tooltip for a shared and an unshared article. The cell texts, the sort values and the heading keep their present content, so checks on those should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows a parts list against the stock. openPartsList reads and stores the list, and openProject
  * loads a stored one; both end in rematch, which matches the lines to articles, and then in
- * showPlan, which plans for the board count in the spin box and fills both tables. State flows
+ * showPlan, which plans for the board count in the spin box, names the articles and lines that
+ * limit how many boards can be built, and fills both tables. State flows
  * from list_ and picks_ to matching_, then to plan_, then to the widgets. Every user choice for a
  * line goes through keepPick, which stores the pick and replans. The pick list, the shortage order
  * and Bauen all work from a plan; Bauen plans anew for the count the user types.
@@ -47,6 +48,9 @@
 // The most boards one plan counts for: the limit of the Platinen box and of Bauen….
 constexpr qint32 kMaxBoards = 100000;
 
+// How many limiting articles or lines the Engpass label names; the rest is only counted.
+constexpr qsizetype kMaxNamedLimits = 3;
+
 // Column indices of the positionen table; their order must match the titles passed to newTable in
 // the constructor, and kColumnCount equals the number of titles.
 enum Column {
@@ -128,6 +132,113 @@
 QString cell(const QString& text, bool number = false) {
     return number ? QStringLiteral("<td align=\"right\">%1</td>").arg(text.toHtmlEscaped())
                   : QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
+}
+
+// How far the stock of one article reaches, all rows that take parts from it counted together.
+struct ArticleReach {
+    qint64 perBoard = 0; // the parts all its rows need for one board
+    qint64 boards = 0;   // the whole boards its stock covers
+    int rows = 0;        // the rows that share it
+};
+
+// The reach of every article in the plan, by article id. Rows not taken from stock and rows that
+// need no parts are left out. Example: stock 7 shared by rows with 1 and 2 parts per board gives
+// 3 per board and 2 boards.
+QHash<qint32, ArticleReach> articleReaches(const ProjectPlan& plan) {
+    QHash<qint32, ArticleReach> reaches;
+    for (const ProjectRow& row : plan.rows) {
+        if (row.notFromStock || !row.article || row.line.quantity <= 0) {
+            continue;
+        }
+        ArticleReach& reach = reaches[row.article->id];
+        reach.perBoard += row.line.quantity;
+        ++reach.rows;
+        // Worked out anew with each row, so the last row of an article leaves the final count.
+        reach.boards = std::max<qint64>(row.article->stock, 0) / reach.perBoard;
+    }
+    return reaches;
+}
+
+// The boards the stock allows as far as this row is concerned: none without an article, and
+// nothing at all for a row that cannot limit a build.
+std::optional<qint64> rowReach(const ProjectRow& row,
+                               const QHash<qint32, ArticleReach>& reaches) {
+    if (row.notFromStock) {
+        return std::nullopt;
+    }
+    if (!row.article) {
+        return qint64(0);
+    }
+    if (row.line.quantity <= 0) {
+        return std::nullopt;
+    }
+    return reaches.value(row.article->id).boards;
+}
+
+// "R1, R2 (4k7)", or the references alone for a line without a value.
+QString rowName(const ProjectRow& row) {
+    const QString references = row.line.references.join(QStringLiteral(", "));
+    return row.line.value.isEmpty()
+               ? references
+               : QStringLiteral("%1 (%2)").arg(references, row.line.value);
+}
+
+// What holds the buildable count down: each limiting article once, with its stock and its parts
+// per board, and each limiting line without an article. Empty when no row limits the build.
+QString bottleneckText(const ProjectPlan& plan, const QHash<qint32, ArticleReach>& reaches) {
+    QStringList named;
+    QSet<qint32> told;
+    qsizetype more = 0;
+    for (const ProjectRow& row : plan.rows) {
+        if (rowReach(row, reaches) != plan.buildable) {
+            continue;
+        }
+        if (row.article) {
+            if (told.contains(row.article->id)) {
+                continue;
+            }
+            told.insert(row.article->id);
+        }
+        if (named.size() >= kMaxNamedLimits) {
+            ++more;
+        } else if (row.article) {
+            named << ProjectWindow::tr("%1: Bestand %2, je Platine %3")
+                         .arg(row.article->name, QString::number(row.article->stock),
+                              QString::number(reaches.value(row.article->id).perBoard));
+        } else {
+            named << QStringLiteral("%1: %2").arg(rowName(row), articleText(row));
+        }
+    }
+    if (named.isEmpty()) {
+        return QString();
+    }
+    if (more > 0) {
+        named << ProjectWindow::tr("%1 weitere").arg(more);
+    }
+    return ProjectWindow::tr("Engpass: %1").arg(named.join(QStringLiteral("; ")));
+}
+
+// The tooltip of a row's stock; empty for a row without an article or one that takes no parts
+// from stock.
+QString reachText(const ProjectRow& row, const QHash<qint32, ArticleReach>& reaches) {
+    const std::optional<qint64> boards = rowReach(row, reaches);
+    if (!boards || !row.article) {
+        return QString();
+    }
+    QString text = ProjectWindow::tr("Der Bestand reicht für %1.").arg(boardsText(*boards));
+    const ArticleReach reach = reaches.value(row.article->id);
+    if (reach.rows > 1) {
+        text += u'\n' + ProjectWindow::tr("%1 Positionen teilen sich den Artikel: "
+                                          "zusammen %2 je Platine.")
+                            .arg(QString::number(reach.rows), partsText(reach.perBoard));
+    }
+    return text;
+}
+
+void makeBold(QTableWidgetItem* item) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
 }
 
 } // namespace
@@ -230,6 +341,13 @@
     top->addWidget(platinen);
     top->addWidget(nur_fehlende);
 
+    // showPlan finds this label by its object name and hides it when nothing limits the build.
+    auto* engpass = new QLabel(this);
+    engpass->setObjectName(QStringLiteral("engpass"));
+    engpass->setWordWrap(true);
+    engpass->setTextFormat(Qt::PlainText);
+    engpass->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     positionen =
         newTable(QStringLiteral("positionen"),
                  {tr("Referenzen"), tr("Wert"), tr("Footprint"), tr("Artikel"), tr("Lagerort"),
@@ -276,6 +394,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(engpass);
     layout->addWidget(positionen, 1);
     layout->addWidget(candidatesLabel);
     layout->addWidget(kandidaten);
@@ -397,6 +516,11 @@
     const std::optional<qsizetype> current = currentRow();
     plan_ = planProject(list_.lines, matching_, picks_, platinen->value());
     baubar->setText(tr("Baubar: %1").arg(boardsText(plan_.buildable)));
+    const QHash<qint32, ArticleReach> reaches = articleReaches(plan_);
+    const QString bottleneck = bottleneckText(plan_, reaches);
+    auto* engpass = findChild<QLabel*>(QStringLiteral("engpass"));
+    engpass->setText(bottleneck);
+    engpass->setVisible(!bottleneck.isEmpty());
     // The Benötigt column header names the board count, for example "Für 5 Platinen".
     positionen->horizontalHeaderItem(ColNeeded)->setText(
         tr("Für %1").arg(boardsText(plan_.boards)));
@@ -449,6 +573,12 @@
                             row.notFromStock ? readOnlyCell(QString()) : numberItem(row.missing));
         // Rows without a priced entry get an empty string from the hash.
         positionen->setItem(i, ColCost, readOnlyCell(rowCosts.value(i)));
+        positionen->item(i, ColStock)->setToolTip(reachText(row, reaches));
+        // Every row that limits the buildable count stands out, also those the label only counts.
+        if (rowReach(row, reaches) == plan_.buildable) {
+            makeBold(positionen->item(i, ColArticle));
+            makeBold(positionen->item(i, ColStock));
+        }
     }
     positionen->setSortingEnabled(true);
     // After sorting, table row r may show plan row i. "nur fehlende" hides the rows whose plan row
